The typeface the editors draw with is settled purely by what the machine has installed. Where the preferred system family is present, nobody can see how the embedded typefaces look, and no other installed family can be tried without rebuilding. Please let the environment variable FAMILY_TYPEFACE decide at start-up. The value "embedded" should select the compiled-in faces, and the name of an installed family with Light and Regular weights should select that family. Letter case and surrounding spaces should not matter. An unset, empty or unusable value should leave today's choice as it is.

The FamilyFaces constructor makes the whole typeface decision today. It asks juce::Font::findAllTypefaceStyles for the styles of preferredFace and sets the flag system when both "Light" and "Regular" are among them. If system is true, it returns before it creates the embedded faces. Otherwise it builds lightFace and regularFace from the compiled-in data. Nothing else feeds into that decision.

That is a sound default, but it leaves a gap for anyone who works on the editors. On a machine with the preferred family, the embedded faces are never even created, so their widths and line heights cannot be judged there. A caption that fits in one face may be cut off in the other, and today the only ways to find out are another machine, uninstalling a font or changing the code.

The same applies to trying a different installed family. The name preferredFace is written directly into both font-building branches of familyFont and into familyTypefaceName, so a different family means a rebuild.

An environment variable suits this file best. The choice is made once, inside a singleton that is created on first use, and familyFont receives only a height and a weight. A setter would need a new declaration for other code to call, and it would have to run before the first font is requested. A variable is already there when the constructor runs, and it needs no cooperation from callers.

I considered a compile-time switch as well, because familyFont already branches on JUCE_MAJOR_VERSION. It would cover the embedded case, but every comparison would then cost a build, and each further family would need its own. Reading FAMILY_TYPEFACE at start-up lets one build show every variant.

The flag system can only say yes or no, and now the family itself can vary. I therefore replace it with the string systemFace, which holds the family used by name and is empty while the embedded faces are in use. The small member function usesSystemFace keeps the call sites readable. Since systemFace is initialised by chooseSystemFace before the constructor body runs, the early return there still works as it does now.

chooseSystemFace reads and trims the variable. The word "embedded", in any letter case, yields an empty string straight away. Any other text that is not empty goes to installedFace. If that finds nothing usable, or if there is no request, the function falls through to the present test on preferredFace. That test moves into hasBothWeights and still checks for the same two styles, so a machine without the variable gets the typeface it gets today.

For a requested family I do not rely on the style query alone. I am not certain that every platform returns an empty list for an unknown family, and a misspelt name must not be accepted because of some other family's styles. installedFace therefore looks the name up in juce::Font::findAllTypefaceNames first, ignoring case, and asks for styles only after a match. It returns the spelling from that list and not the text from the variable, because the later font look-up may well be stricter about letter case.

Both weights stay a requirement for a requested family. familyFont offers exactly Light and Regular, and a family without a Light would leave the font system to guess a substitute, which the comment above FamilyFaces explicitly rules out. The two style names now serve the check and familyFont alike, so I hold them in lightStyle and regularStyle. That way the names being checked cannot drift from the names being asked for.

Take a machine that has the preferred family with both weights, and set FAMILY_TYPEFACE to " Embedded ". Under the present lines the variable is ignored, system becomes true, familyTypefaceName returns preferredFace and familyDefaultTypeface returns null. Under the new lines the trimmed value matches "embedded", systemFace is empty and both embedded faces are created. familyFont then draws with them, familyTypefaceName returns the name of regularFace, and familyDefaultTypeface returns regularFace.

Now take the value "example sans" on the same machine, with a family "Example Sans" installed that has Light, Regular and Bold. Today the result is again preferredFace. With the new lines installedFace returns "Example Sans", and familyFont (13.0f, false) asks for that family in the style "Regular" at height 13. If the family had only Regular and Bold, hasBothWeights would be false and the choice would fall back to preferredFace.

The framework's own text has to follow the same choice, or the labels of one editor would mix two families. FamilyLookAndFeel takes its default sans-serif from familyDefaultTypeface and familyTypefaceName, so both functions must answer from systemFace. Returning preferredFace from familyTypefaceName while another family is requested would be wrong. Both the JUCE 8 branch and the older constructor branch in familyFont need the same replacement, and the older one is easy to miss when building only against the newer version.

The variable is read when FamilyFaces is constructed, so changing it while an editor is open has no effect. That matches the comment's promise that the faces are settled once while the framework runs, and it avoids fonts switching halfway through a session. If the framework shuts down and starts anew, the object is made again and the variable is read again. Listing every installed family may take a moment, but that happens only when a family name is requested.

A test should pin down three cases, each in a fresh process or after a framework restart, because the choice is made once. With "embedded", familyDefaultTypeface must not be null and familyTypefaceName must equal that typeface's name. With a name that is certainly not installed, the results must equal those with the variable unset. With an installed family that has both weights, written in a different letter case, familyTypefaceName must return the installed spelling. The existing check that the framework's typeface name equals familyTypefaceName should hold in the embedded case too.

@@ -58,6 +58,55 @@
 {
 const juce::String preferredFace { "Helvetica Neue" };
 
+// The styles of the two weights familyFont offers, as the font system names them.
+const juce::String lightStyle { "Light" }, regularStyle { "Regular" };
+
+// Environment variable that picks the typeface for a run, so that the editors can be looked at with
+// another face than the one the machine would settle on. Its value is either
+//   "embedded": the faces compiled into the plug-in, even where preferredFace is installed, or
+//   a family name: that installed family, provided it has both weights.
+// Letter case and surrounding spaces do not matter. Unset, empty or not usable, it changes nothing.
+const juce::String typefaceVariable { "FAMILY_TYPEFACE" };
+const juce::String embeddedRequest { "embedded" };
+
+bool hasBothWeights (const juce::String& face)
+{
+    const auto styles = juce::Font::findAllTypefaceStyles (face);
+    return styles.contains (lightStyle) && styles.contains (regularStyle);
+}
+
+// The requested family in the font system's own spelling, or empty when it is not installed with
+// both weights. The name is looked up first, so that a misspelt one is never judged by the styles
+// of some substitute.
+juce::String installedFace (const juce::String& request)
+{
+    const auto names = juce::Font::findAllTypefaceNames();
+    const int index = names.indexOf (request, true);
+    if (index < 0 || ! hasBothWeights (names[index]))
+        return {};
+    return names[index];
+}
+
+// The installed family to use by name, or empty for the embedded faces.
+juce::String chooseSystemFace()
+{
+    const auto request = juce::SystemStats::getEnvironmentVariable (typefaceVariable, {}).trim();
+    if (request.equalsIgnoreCase (embeddedRequest))
+        return {};
+
+    if (request.isNotEmpty())
+    {
+        const auto face = installedFace (request);
+        if (face.isNotEmpty())
+            return face;
+    }
+
+    if (hasBothWeights (preferredFace))
+        return preferredFace;
+    return {};
+}
+
+// A usable request in typefaceVariable goes before the choice described here, see chooseSystemFace.
 // The typefaces text is drawn with, settled once while the framework runs. Where "Helvetica Neue"
 // is installed with both weights it is used by name; elsewhere the Inter Light and Regular compiled
 // into the plug-in, never a name the font system would have to guess a substitute for. They go when
@@ -68,9 +117,7 @@
 {
     FamilyFaces()
     {
-        const auto styles = juce::Font::findAllTypefaceStyles (preferredFace);
-        system = styles.contains ("Light") && styles.contains ("Regular");
-        if (system)
+        if (usesSystemFace())
             return;
 
         lightFace = juce::Typeface::createSystemTypefaceFor (familyfonts::InterLight_otf, (size_t) familyfonts::InterLight_otfSize);
@@ -78,7 +125,10 @@
     }
     ~FamilyFaces() override { clearSingletonInstance(); }
 
-    bool system = false;
+    bool usesSystemFace() const { return systemFace.isNotEmpty(); }
+
+    // The installed family used by name; empty while the embedded faces below are used instead.
+    const juce::String systemFace { chooseSystemFace() };
     juce::Typeface::Ptr lightFace, regularFace;
 
     JUCE_DECLARE_SINGLETON (FamilyFaces, false)
@@ -96,15 +146,15 @@
 {
     const auto& f = faces();
     const float h = juce::jlimit (0.1f, 10000.0f, height);
-    const juce::String style (light ? "Light" : "Regular");
+    const auto& style = light ? lightStyle : regularStyle;
     // juce::FontOptions only exists from JUCE 8 on; 7 builds the same font through its constructors.
 #if JUCE_MAJOR_VERSION >= 8
-    if (f.system)
-        return juce::Font (juce::FontOptions (preferredFace, style, h));
+    if (f.usesSystemFace())
+        return juce::Font (juce::FontOptions (f.systemFace, style, h));
     return juce::Font (juce::FontOptions (light ? f.lightFace : f.regularFace).withHeight (h));
 #else
-    if (f.system)
-        return juce::Font (preferredFace, style, h);
+    if (f.usesSystemFace())
+        return juce::Font (f.systemFace, style, h);
     return juce::Font (light ? f.lightFace : f.regularFace).withHeight (h);
 #endif
 }
@@ -127,12 +177,12 @@
 juce::String familyTypefaceName()
 {
     const auto& f = faces();
-    return f.system ? preferredFace : f.regularFace->getName();
+    return f.usesSystemFace() ? f.systemFace : f.regularFace->getName();
 }
 
 juce::Typeface::Ptr familyDefaultTypeface()
 {
     const auto& f = faces();
-    return f.system ? nullptr : f.regularFace;
+    return f.usesSystemFace() ? nullptr : f.regularFace;
 }
 } // namespace family
